The tests for parent names and career orientation open their detail queries for student 1 alone, so a query that ignored its student would still pass. Check in both tests that asking for a second student gives just that student's single row, because mixed-up families would be a serious error.

As the comment at the top of the file says, each test opens the detail query for student 1. The checks then look at text fields such as ErzPLZ, KategorieText and Detailangaben, row by row. That covers the texts well but says nothing about which rows the query returns. If qrySchuelerErzAdr or qrySchuelerKAoADaten dropped its condition on the student, the rows of student 1 would still be there, locate would still find them and every text would still match.

I add a row for student 2 at the end of both tests, after the existing checks, and open the same query again with the parameter set to 2. Putting these rows in earlier would also be possible, but then the existing loops would run on changed data. The query is closed before the parameter changes, so the result does not depend on what setParam or open does to an open query. I check recordCount as well as the key: locate alone would also succeed in a query that returned everybody's rows.

For the parents, row 5 belongs to student 2 and holds Clara Beispiel, with an empty second parent. With the parameter 2, I expect one record and the ErzNamen text "Clara Beispiel". A query without the condition would return five records, namely rows 1 to 4 of student 1 and row 5, and recordCount would expose it. Today, with student 1 only, the same fault passes unnoticed.

The career orientation case is a little different, because the entry itself names no student and only points to a section through Abschnitt_ID. I therefore give student 2 a section 20 in the same term, and entry 4 hangs on it. Sharing the term matters, since a query that matched by term instead of by student would then return too many rows. This query's parameter is SID, not ID, so the two tests cover both names. The comment at the top also has to mention student 2, or it would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the texts and defaults the data module adds to a student's detail rows: parents' names
  * and addresses, linked companies and career orientation entries. A test fills the emptied tables
  * with plain SQL, opens the queries that supply names or the current student, and then opens the
- * detail query for student 1. Rows are found by key with `locate` and compared as text, so a test
- * can use fixed IDs without meeting rows of another test.
+ * detail query for student 1, in two tests also for student 2. Rows are found by key with `locate`
+ * and compared as text, so a test can use fixed IDs without meeting rows of another test.
  */
 #include "core/datamodule/studentlist.h"
 #include "core/datamodule/tests/dm1testsupport.h"
@@ -56,6 +56,15 @@
         EXPECT_EQ(field(dm->qrySchuelerErzAdr, "ErzAdresse"), "Weg 2 , 48143 Münster");
         EXPECT_EQ(field(dm->qrySchuelerErzAdr, "ErzPLZ"), "48143");
     }
+    // Rows 1 to 4 belong to student 1 and must stay out when student 2 is asked for.
+    dm->qrySchuelerErzAdr->close();
+    exec("INSERT INTO SchuelerErzAdr (ID, Schueler_ID, Vorname1, Name1, Vorname2, Name2) VALUES "
+         "(5, 2, 'Clara', 'Beispiel', '', '')");
+    dm->qrySchuelerErzAdr->setParam(QStringLiteral("ID"), 2);
+    ASSERT_TRUE(dm->qrySchuelerErzAdr->open()) << dm->qrySchuelerErzAdr->lastError().toStdString();
+    EXPECT_EQ(dm->qrySchuelerErzAdr->recordCount(), 1);
+    ASSERT_TRUE(dm->qrySchuelerErzAdr->locate(QStringLiteral("ID"), 5));
+    EXPECT_EQ(field(dm->qrySchuelerErzAdr, "ErzNamen"), "Clara Beispiel");
 }
 
 TEST_P(DM1Details, NewDetailRowsTakeTheirDefaults)
@@ -176,6 +185,16 @@
         EXPECT_EQ(field(dm->qrySchuelerKAoADaten, "KategorieText"), expected[id - 1].first) << id;
         EXPECT_EQ(field(dm->qrySchuelerKAoADaten, "Detailangaben"), expected[id - 1].second) << id;
     }
+    // An entry names no student, only a section. Section 20 is student 2's, in the same term.
+    dm->qrySchuelerKAoADaten->close();
+    exec("INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, WechselNr) "
+         "VALUES (20, 2, 1, 0)");
+    exec("INSERT INTO SchuelerKAoADaten (ID, Abschnitt_ID, KategorieID, MerkmalID, ZusatzmerkmalID) VALUES "
+         "(4, 20, 1, 5, 7)");
+    dm->qrySchuelerKAoADaten->setParam(QStringLiteral("SID"), 2);
+    ASSERT_TRUE(dm->qrySchuelerKAoADaten->open()) << dm->qrySchuelerKAoADaten->lastError().toStdString();
+    EXPECT_EQ(dm->qrySchuelerKAoADaten->recordCount(), 1);
+    EXPECT_TRUE(dm->qrySchuelerKAoADaten->locate(QStringLiteral("ID"), 4));
 }
 
 // Runs each test once per database kind. The MariaDB runs are skipped when TESSIL_MARIADB_USER is
